The comparison of sig::quantile and sig::median with a full sort runs only on uniformly random data. Input that is already ordered, reversed or full of equal values is therefore not compared, and the ends of the quantile range are not tried there either. The file also claims to confirm that both functions only permute their input, but after a median call nothing checks the vector. Extend the tests to cover these inputs, add hand-worked cases with ties, and make the permutation claim true for median. A failure should say which kind of input caused it.

The opening comment says that the last test sorts the copy afterwards and compares it with the original values, and that this confirms that the functions only permute their input. That holds for quantile, because the q loop ends with EXPECT_EQ(work, sorted). It does not hold for median. The median check makes a fresh work vector, compares the returned value with sorted[size / 2], and stops. A median that returned the right element but left a duplicated or overwritten value in the vector would pass today.

The second weakness is the data. Every vector in that test is filled from uniform_real_distribution over -100 to 100, so its elements come in no particular order and are mostly distinct. The header describes both functions as partial selection, and the cases where such an algorithm tends to go wrong are ordered input, reversed input and long runs of equal elements. A partition step that mishandles elements equal to the pivot can work perfectly on uniform draws. The q values 0.1, 0.2, 0.5 and 0.9 also leave out both ends, although index 0 and index size - 1 are where an off-by-one error would show.

I want to keep the existing comparison and feed it more kinds of input, not write a separate test for each kind. The full sort is already a trustworthy reference for any finite input, so only the preparation of values has to vary. I describe each arrangement by a name and a function that rearranges or replaces the drawn values in place. The test applies that function immediately after the draw and before sorted is copied, so the reference always matches the data that the functions receive.

A plain loop over the arrangements inside the existing test would work too, but a failure would then need the arrangement added to every message. The file already uses a value-parameterized suite for quantile, with a PrintTo function for readable parameters, so I follow that pattern. Each arrangement becomes its own test instance, and gtest prints its name with a failure. The consequence is that the full test name gains an instantiation prefix and an index suffix, so a filter that spells out the old full name has to be adapted. The suite name and the test name themselves stay the same.

The arrangements are the data as drawn, ascending, descending, many ties and all equal. The first one preserves the present coverage. For many ties I take std::floor(x / 50.0f), which turns 30 into 0 and -30 into -1. Draws between -100 and 100 can therefore only land on a few integers, and at sizes 17, 256 and 1001 repeats are unavoidable. For all equal I fill the vector with -3.5, a negative value, so that a stray default of 0 could not pass for a correct answer. The engine is seeded with 7 in every instance, so all of them start from the same draws and stay reproducible.

Adding 0.0 and 1.0 to the q list is safe with respect to rounding. Zero times size - 1 is exactly 0, and 1.0 times size - 1 is exactly size - 1, so the documented floor gives the first and the last sorted element. At size 1 both coincide at index 0.

The random comparison says little to someone who wants to see the rule for ties, so a few small cases should state it. For quantile, {7, 7, 2, 7} sorts to 2, 7, 7, 7. With q 0.5 the position is floor(1.5) = 1, which holds 7, and with q 0.2 it is floor(0.6) = 0, which holds 2. An implementation that ranked distinct values would look at 2, 7 and return 2 for q 0.5, so the first case separates the two readings.

For median, {2, 7, 2, 2} sorts to 2, 2, 2, 7, and index 4/2 = 2 holds 2. Ranking only the distinct values 2 and 7 would pick index 1 and return 7. I add {3, 3, 3, 3} as well, where the answer can only be 3. The existing odd, even and empty cases stay as they are.

To close the permutation gap, the median check sorts work after the call and compares it with sorted, using the same message as the quantile check. Suppose a faulty median turned {4, 1} into {4, 4} and returned 4. The present check accepts this, because sorted[1] is 4. The new comparison sets {4, 4} against {1, 4} and fails. I also add the size to the median message, since the loop covers several sizes. Finally, the opening comment has to mention the arrangements and say that the copy is sorted after each call, which is then accurate for both functions.

@@ -1,7 +1,8 @@
 /*
  * Checks sig::quantile and sig::median against hand-worked cases and against a full sort of random
- * data. Both functions take a mutable vector and may reorder it, so each check passes them a copy.
- * The last test sorts that copy afterwards and compares it with the original values, which
+ * data in several arrangements, including ordered input and input with many equal values. Both
+ * functions take a mutable vector and may reorder it, so each check passes them a copy. The last
+ * test sorts that copy after each call and compares it with the original values, which
  * confirms that the functions only permute their input.
  */
 #include "sig/modems/order_statistics.hpp"
@@ -47,6 +48,8 @@
                       QuantileCase{{4, 1, 3, 2}, 1.5, 4},            // beyond the end: the maximum
                       QuantileCase{{4, 1, 3, 2}, -0.2, 1},           // below the start: the minimum
                       QuantileCase{{5, -1, 7, 2, 9}, 0.9, 7},        // floor(3.6) = index 3
+                      QuantileCase{{7, 7, 2, 7}, 0.5, 7},            // ties: index 1 of 2, 7, 7, 7
+                      QuantileCase{{7, 7, 2, 7}, 0.2, 2},            // floor(0.6) = index 0
                       QuantileCase{{3}, 0.7, 3}, QuantileCase{{}, 0.5, 0}, QuantileCase{{}, -3.0, 0},
                       QuantileCase{{4, 1, 3, 2}, std::numeric_limits<double>::quiet_NaN(), 1}));
 
@@ -61,16 +64,51 @@
     EXPECT_EQ(sig::median(empty), 0.0);
 }
 
-TEST(OrderStatistics, AgreeWithAFullSortAndKeepTheValues) {
+// Equal values each keep their own place in the order. Sorting {2, 7, 2, 2} gives 2, 2, 2, 7 and
+// index 4/2 = 2 holds 2, whereas ranking only the distinct values 2, 7 would give 7.
+TEST(Median, CountsEachOfSeveralEqualValues) {
+    std::vector<float> mostlyLow{2, 7, 2, 2};
+    EXPECT_EQ(sig::median(mostlyLow), 2.0);
+    std::vector<float> same{3, 3, 3, 3};
+    EXPECT_EQ(sig::median(same), 3.0);
+}
+
+// One kind of input for the comparison with a full sort: its name, and the function that turns
+// freshly drawn random values into it.
+struct Arrangement {
+    const char* name;
+    void (*apply)(std::vector<float>&);
+};
+
+// Lets gtest name the arrangement of a failing test.
+void PrintTo(const Arrangement& a, std::ostream* os) { *os << a.name; }
+
+// Ordered input and runs of equal values are where a partial selection is most likely to go wrong.
+const Arrangement kArrangements[] = {
+    {"as drawn", [](std::vector<float>&) {}},
+    {"ascending", [](std::vector<float>& v) { std::sort(v.begin(), v.end()); }},
+    {"descending", [](std::vector<float>& v) { std::sort(v.rbegin(), v.rend()); }},
+    // The draws span -100 to 100, so only a few distinct values remain.
+    {"many ties",
+     [](std::vector<float>& v) {
+         for (float& x : v) x = std::floor(x / 50.0f);
+     }},
+    {"all equal", [](std::vector<float>& v) { std::fill(v.begin(), v.end(), -3.5f); }},
+};
+
+class OrderStatistics : public ::testing::TestWithParam<Arrangement> {};
+
+TEST_P(OrderStatistics, AgreeWithAFullSortAndKeepTheValues) {
     // The fixed seed keeps the random inputs, and so any failure, reproducible.
     std::mt19937 engine(7);
     std::uniform_real_distribution<float> uniform(-100.0f, 100.0f);
     for (const std::size_t size : {1u, 2u, 17u, 256u, 1001u}) {
         std::vector<float> values(size);
         for (float& v : values) v = uniform(engine);
+        GetParam().apply(values);
         std::vector<float> sorted = values;
         std::sort(sorted.begin(), sorted.end());
-        for (const double q : {0.1, 0.2, 0.5, 0.9}) {
+        for (const double q : {0.0, 0.1, 0.2, 0.5, 0.9, 1.0}) {
             std::vector<float> work = values;
             // For example, size 17 and q 0.9 give floor(0.9·16) = floor(14.4) = index 14. For size
             // 1 every q gives index 0.
@@ -80,8 +118,12 @@
             EXPECT_EQ(work, sorted) << "the values themselves must survive the reordering";
         }
         std::vector<float> work = values;
-        EXPECT_EQ(sig::median(work), sorted[size / 2]);
+        EXPECT_EQ(sig::median(work), sorted[size / 2]) << "size " << size;
+        std::sort(work.begin(), work.end());
+        EXPECT_EQ(work, sorted) << "the values themselves must survive the reordering";
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Arrangements, OrderStatistics, ::testing::ValuesIn(kArrangements));
+
 }  // namespace
